The checks for failed opens, for saving a file and for missing write permission all work in the current directory, so a fault in how these cases treat drive B would pass unnoticed. Extend them to names that start with B:. Failed opens there should give the same error numbers as in the current directory. A save should replace or create the file on drive B only when it is closed, and should leave the current directory as it was. A read-only file or directory on drive B should be refused. The programs save data there, so a misplaced file matters.

PosixDisk takes two places: names without a drive go to the current directory, and B: names the directory passed as drive_b. The error table, the save checks around BFONT and the permission checks around RETADD use names that lead to the current directory, apart from Q:FILE, which names a drive the disk does not know. If OpenForWriting lost the drive and wrote B:FNUM into the current directory, none of these checks would fail. The need is therefore more cases, not a change in behaviour, and every expected value has to follow from the documented contract of the disk.

The choice of names decides whether a drive B case proves anything. If both directories held a DIR, opening B:DIR would give 75 whichever directory the disk looked in. I therefore keep FILE and DIR in the current directory only, and create BDIR on drive B only. Each name then exists on exactly one side, and a lookup in the wrong place generally changes the result.

With the present table, FILE exists in the current directory, and B:FILE is not tried. With the new rows, B:FILE opened for input must give 53, whereas a disk that fell back to the current directory would open it and ErrorOf would return 0. B:DIR\FILE must give 76 in both modes, because DIR is missing on drive B. A fallback would find DIR and give 53 for input, and it would open the file for output without an error. B:BDIR must give 75, whereas a fallback would find no such directory and give 53 for input.

The number 53 alone is weak evidence, because Q:FILE already gives 53 for a drive that leads nowhere. A disk that treated B: as unknown could pass the B:FILE row for the wrong reason. The BDIR rows with 75 close that hole, since only a disk that really looks into drive_b can know that BDIR is a directory. I also include B:BDIR\ for output with 64, to match the DIR\ row: a name with an empty last part is a bad file name on either drive.

For saving I prefer a separate test to more lines at the end of the BFONT checks, because it needs the same file name in both directories from the start. Both hold fnum, with the text current in one and old in the other. After b:FNUM is opened and "5" is written, drive B must still read old. After Close it must hold the quoted 5 followed by CR LF, and the fnum in the current directory must still read current. The lower-case b: also passes through the upper-casing that TextFile does on opening.

The DiskWriter contract says that the new file is written beside the one it will replace. This matters for a second drive, because a rename cannot cross file systems. So while the file is open I check that the current directory holds just its one entry. To count entries I use the Entries helper from the test harness, which is shorter than measuring the distance between two directory iterators. Abandoning b:bfont must leave one entry on drive B, and saving it must make two, with the new file named BFONT.

The permission checks need the same care with names. KWF exists only on drive B with mode 0444, so an attempt to write it must give 75, while a disk that looked in the current directory would simply create a new KWF there. Setting the drive B directory to 0555 then makes B:FNUM fail with 75. This has to happen before the current directory gets mode 0555, because otherwise a wrongly placed file would be refused with the same 75 and the check would prove nothing.

The mode of the drive B directory has to go back to 0755 afterwards, so that the temporary directory can be deleted, as already happens for the current one. Its KWF must still hold the old text at the end. The file-level mode 0444 can stay, since deleting a file depends on the permissions of its directory.

@@ -25,6 +25,7 @@
 
 using testing::ScopedTempDir;
 
+using testing::Entries;
 using testing::ErrorOf;
 
 // Members are built in the order declared, so drive_b exists before disk takes its path, and disk
@@ -67,6 +68,9 @@
   Fixture f;
   f.current.WriteFile("FILE", "x\r\n");
   std::filesystem::create_directory(f.current.path() / "DIR");
+  // FILE and DIR are in the current directory only and BDIR is on drive B only, so a name looked
+  // up in the wrong one of the two gives another result.
+  std::filesystem::create_directory(f.drive_b.path() / "BDIR");
   struct Case {
     const char* name;
     TextFile::Mode mode;
@@ -78,6 +82,9 @@
       {"NODIR\\FILE", TextFile::Mode::kOutput, 76}, {"FILE\\X", TextFile::Mode::kInput, 76},
       {"Q:FILE", TextFile::Mode::kInput, 53},       {"DIR", TextFile::Mode::kInput, 75},
       {"DIR", TextFile::Mode::kOutput, 75},         {"DIR\\", TextFile::Mode::kOutput, 64},
+      {"B:FILE", TextFile::Mode::kInput, 53},       {"B:DIR\\FILE", TextFile::Mode::kInput, 76},
+      {"B:BDIR", TextFile::Mode::kInput, 75},       {"B:DIR\\FILE", TextFile::Mode::kOutput, 76},
+      {"B:BDIR", TextFile::Mode::kOutput, 75},      {"B:BDIR\\", TextFile::Mode::kOutput, 64},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { f.file.Open(c.name, c.mode); }), c.error) << c.name;
@@ -109,6 +116,32 @@
   EXPECT_EQ(f.current.ReadFile("BFONT"), "");
 }
 
+TEST(PosixDisk, WritingOnDriveBLeavesTheCurrentDirectoryAlone) {
+  Fixture f;
+  f.current.WriteFile("fnum", "current");
+  f.drive_b.WriteFile("fnum", "old");
+  f.file.Open("b:FNUM", TextFile::Mode::kOutput);
+  f.file.WriteQuoted("5");
+  EXPECT_EQ(f.drive_b.ReadFile("fnum"), "old");
+  // The unfinished file belongs beside the one it will replace, not in the current directory.
+  EXPECT_EQ(Entries(f.current.path()).size(), 1u);
+  f.file.Close();
+  EXPECT_EQ(f.drive_b.ReadFile("fnum"), "\"5\"\r\n");
+  EXPECT_EQ(f.current.ReadFile("fnum"), "current");
+
+  f.file.Open("b:bfont", TextFile::Mode::kOutput);
+  f.file.WriteQuoted("7");
+  f.file.Abandon();
+  EXPECT_EQ(Entries(f.drive_b.path()).size(), 1u);
+  f.file.Open("b:bfont", TextFile::Mode::kOutput);
+  f.file.WriteQuoted("7");
+  f.file.Close();
+  // A new file gets the upper-case name on drive B too.
+  EXPECT_EQ(f.drive_b.ReadFile("BFONT"), "\"7\"\r\n");
+  EXPECT_EQ(Entries(f.drive_b.path()).size(), 2u);
+  EXPECT_EQ(Entries(f.current.path()).size(), 1u);
+}
+
 TEST(PosixDisk, SystemErrorsAsErrorNumbers) {
   struct Case {
     int errno_value;
@@ -133,6 +166,14 @@
   // The directory is still writable, so a rename over RETADD would succeed; the refusal has to
   // come from the file's own mode.
   EXPECT_EQ(ErrorOf([&] { f.file.Open("RETADD", TextFile::Mode::kOutput); }), 75);
+  // The same on drive B, while the current directory would still take a new file.
+  f.drive_b.WriteFile("KWF", "old b");
+  chmod((f.drive_b.path() / "KWF").c_str(), 0444);
+  EXPECT_EQ(ErrorOf([&] { f.file.Open("B:KWF", TextFile::Mode::kOutput); }), 75);
+  chmod(f.drive_b.path().c_str(), 0555);
+  EXPECT_EQ(ErrorOf([&] { f.file.Open("B:FNUM", TextFile::Mode::kOutput); }), 75);
+  chmod(f.drive_b.path().c_str(), 0755);
+  EXPECT_EQ(f.drive_b.ReadFile("KWF"), "old b");
   chmod(f.current.path().c_str(), 0555);
   EXPECT_EQ(ErrorOf([&] { f.file.Open("FNUM", TextFile::Mode::kOutput); }), 75);
   // Write permission is given back so that the directory's files can be deleted afterwards.
